The grading checks compare numbers in parsed and composed values, but nothing tests the two number conversions, integerPartOf and gradingNumberText, on their own. Their documented limits are therefore unguarded: the int range, text that is no number, values that are not finite, and a locale with a decimal comma. Text that a user edits before it is written back is not covered either. Please add cases for these. Also pin how a nested number rounds to one decimal while a group number is cut, and how that affects the comparison of two values. The program itself should stay as it is.

The comment above the test class says what the grading slots drive: parseGradingValue, composeGradingText, composeGradingValue and isSameGradingValue. The grading header also declares integerPartOf and gradingNumberText. Both carry precise promises about numbers, and neither is in that list. A change in either one would be noticed only if it happened to disturb a parsed or composed value that a row already contains.

Those promises are worth pinning because they decide what a scanner receives. The header says integerPartOf keeps the integer part of a number text, holds it within the int range and gives 0 for a text that is no number. It also says the function is used wherever an edited text goes out as an integer. The header says gradingNumberText writes a plain integer when the value is a 32-bit integer, and otherwise fixed notation with one decimal in the C locale. For a value that is not finite it gives 0.

I want direct rows for both functions instead of reaching their limits only through JSON. JSON has no notation for infinity or NaN, so gradingNumberText can be given those values only by a direct call. A direct row also names the function that broke, whereas a wrong composed text could come from parsing, from the schema walk or from the conversion.

For integerPartOf, the useful inputs are the ones where plausible implementations disagree. The text "2.7" must give 2, which excludes rounding, and "-2.5" must give -2, which excludes flooring. "-0.9" must give 0. Reading the text with a plain integer conversion would turn "2.0" into 0, which is the very loss the header warns about, so that text gets a row too.

The range rows need both the exact limits and values beyond them. "2147483647" must pass through unchanged, and "99999999999" must stop at 2147483647 instead of wrapping. On the negative side, "-99999999999" must stop at -2147483648. I write that limit as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. A fraction just past the upper limit, "2147483647.9", also has to end at the limit.

For gradingNumberText, the interesting boundary is where the plain form ends. 2147483647.0 must read "2147483647", while 2147483648.0 is no longer a 32-bit integer and must read "2147483648.0". A value such as 2.04 is not an integer, so it reads "2.0" and not "2". I avoid values that lie exactly halfway between two decimals, such as 37.25, because the header does not say which way such a tie goes.

The locale promise needs a setup of its own. On a machine with an English locale, a conversion that used the default locale would still print a point, and the fault would stay hidden. I therefore switch the default QLocale to German for the single call and restore it before comparing. Restoring first matters because QCOMPARE returns from the function on failure, and a German default would then remain for the later slots.

Direct rows alone would not show that composing uses the conversion, so I also want a slot that edits the texts after parsing. It starts from {"G":{"n":5,"S":{"x":2}}}, puts the same new text into G_n and G_S_x, and composes. The type of G_n stays "int" throughout, while the type of G_S_x varies. That keeps the group member predictable and puts the difference between the types in one place.

Take the text "2.7" as an example. With "int" on both ids the composed text must be {"G":{"n":2,"S":{"x":2}}}. With no type for G_S_x, the nested member must come out as the string "2.7", while n is still 2. For "abc" under "int" both members become 0, and for "99999999999" both become 2147483647. A "float" row with "-2.5" must keep the fraction in the nested member and send -2 for the group member.

Parsing the composed value again is a cheap second check, and it shows what the page would display after a write. After "2.7" is written as an integer, the nested member reads "2.0" and the group member reads "2". The two levels show the same number differently, and an expected list of ids and texts makes that plain. This needs the same listing of a values map that gradingParse builds with its own loop, so I move the loop into a small helper, listed, and use it in both slots. The comparison in gradingParse keeps its meaning, since the helper still joins each id and text with "=" in map order.

The parse rows also deserve a sharper contrast between the two levels. A single object with 2.96 as both a group member and a nested member shows it well: the group member gives "2", the nested one gives "3.0". Adding 2.04 and -2.5 as nested members covers rounding down and a negative fraction. A string holding "2.7" at group level must keep its text, because the cut applies to numbers and not to strings that look like them.

These display rules carry over into isSameGradingValue, because the header defines it as a comparison of values maps. A nested 2.96 and a nested 3 both read "3.0", so the two values count as the same, while 2.96 and 2.5 differ. The number 1 and the string "1" at group level also count as the same, since the schemas are not compared. That last result may surprise a reader, which is a good reason to have it written down as intended.

Everything here is fixed text that the test holds itself, so the Python fixtures do not need to take part. No new include is needed either: qInf and qQNaN come with Qt, and the integer limits are short enough to write out. The class comment should name the two additional functions, because its list of driven functions would otherwise be incomplete.

I leave out inputs whose result the header does not settle, such as "12abc", a number with a decimal comma, or a "float" type on a text that is no number. Pinning those would turn a guess into a requirement. A small negative group number such as -0.9 is also left out of the parse rows, because whether a minus sign remains on the zero is not something the header promises. The cases that remain follow from its stated rules, so they should hold with the program as it stands.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Lists a values map as "id=text" entries. QMap iterates in key order, so the entries come out
+// sorted by id.
+QStringList listed(const QMap<QString, QString> &values)
+{
+    QStringList got;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        got << it.key() + QLatin1Char('=') + it.value();
+    return got;
+}
+
 // Turns JSON bytes into the upper-case hex text the grading codec reads and writes. For example,
 // "{}" becomes "7B7D". The parse rows feed this straight to parseGradingValue.
 QString hexOf(const QByteArray &json)
@@ -25,8 +35,8 @@
 } // namespace
 
 // The grading slots drive the free functions parseGradingValue, composeGradingText,
-// composeGradingValue and isSameGradingValue. The ocr and sop slots drive OCRServiceInfo and
-// OCRTypeConfig on texts built by the Python fixtures.
+// composeGradingValue, isSameGradingValue, integerPartOf and gradingNumberText. The ocr and sop
+// slots drive OCRServiceInfo and OCRTypeConfig on texts built by the Python fixtures.
 class TestSettingControlsValueCodecs : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,12 @@
     void gradingRoundTrip();
     void gradingSame_data();
     void gradingSame();
+    void gradingIntegerPart_data();
+    void gradingIntegerPart();
+    void gradingNumberTexts_data();
+    void gradingNumberTexts();
+    void gradingEdited_data();
+    void gradingEdited();
     void ocrTypes();
     void ocrTypeEdges();
     void ocrValueTexts();
@@ -73,6 +89,13 @@
     // "1.8".
     QTest::newRow("arrays, booleans, deeper objects") << hexOf(R"({"G":{"a":[1],"b":true,"S":{"T":{"x":1},"n":null,"y":1.75}}})")
                                                       << true << QStringList{"G_S_y=1.8"};
+    // The same number at both levels: the group member is cut to "2", the nested one is rounded to
+    // one decimal.
+    QTest::newRow("cut in a group, rounded below") << hexOf(R"({"G":{"n":2.96,"S":{"x":2.96,"y":2.04,"z":-2.5}}})") << true
+                                                   << QStringList{"G_S_x=3.0", "G_S_y=2.0", "G_S_z=-2.5", "G_n=2"};
+    QTest::newRow("group number below one") << hexOf(R"({"G":{"x":0.9}})") << true << QStringList{"G_x=0"};
+    // Only numbers are cut; a string that looks like one keeps its text.
+    QTest::newRow("number text in a string") << hexOf(R"({"G":{"x":"2.7"}})") << true << QStringList{"G_x=2.7"};
     // An empty object is a success with no values, and the "stale" entry is still gone, so parsing
     // replaces the map rather than adding to it.
     QTest::newRow("empty object") << hexOf("{}") << true << QStringList{};
@@ -93,11 +116,8 @@
     // This entry is one the parse must remove; it shows whether old values survive a parse.
     tree.values.insert(QStringLiteral("stale"), QStringLiteral("1"));
     QCOMPARE(parseGradingValue(hex, tree), ok);
-    QStringList got;
-    // QMap iterates in key order, which is why each row lists its values sorted by id.
-    for (auto it = tree.values.cbegin(); it != tree.values.cend(); ++it)
-        got << it.key() + QLatin1Char('=') + it.value();
-    QCOMPARE(got, values);
+    // listed() sorts by id, which is why each row gives its values in that order.
+    QCOMPARE(listed(tree.values), values);
 }
 
 // A third-level number read as "2.0" and written back under each type; the "int" row reads the
@@ -208,6 +228,12 @@
     QTest::newRow("integer part only at group level") << value << hexOf(R"({"G":{"a":1.9,"b":"x"}})") << true;
     QTest::newRow("a value differs") << value << hexOf(R"({"G":{"a":2,"b":"x"}})") << false;
     QTest::newRow("a member more") << value << hexOf(R"({"G":{"a":1,"b":"x","c":0}})") << false;
+    // Nested numbers are compared as shown, with one decimal: 2.96 and 3 both read "3.0".
+    const QString nested = hexOf(R"({"G":{"S":{"x":2.96}}})");
+    QTest::newRow("nested, same first decimal") << nested << hexOf(R"({"G":{"S":{"x":3}}})") << true;
+    QTest::newRow("nested, other first decimal") << nested << hexOf(R"({"G":{"S":{"x":2.5}}})") << false;
+    // The schemas are not compared, so a number equals a string with the same text.
+    QTest::newRow("number and string") << value << hexOf(R"({"G":{"a":"1","b":"x"}})") << true;
     // Two texts that both fail to parse count as the same, since each gives no values.
     QTest::newRow("both fail") << QStringLiteral("zz") << hexOf("{") << true;
     QTest::newRow("one fails") << value << QStringLiteral("zz") << false;
@@ -223,6 +249,107 @@
     QCOMPARE(isSameGradingValue(a, b), same);
     // Both orders are checked, so the comparison must not depend on which side is given first.
     QCOMPARE(isSameGradingValue(b, a), same);
+}
+
+void TestSettingControlsValueCodecs::gradingIntegerPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("integer") << "7" << 7;
+    QTest::newRow("zero decimal") << "2.0" << 2;
+    // Cut toward zero, neither rounded nor floored.
+    QTest::newRow("fraction") << "2.7" << 2;
+    QTest::newRow("negative fraction") << "-2.5" << -2;
+    QTest::newRow("negative below one") << "-0.9" << 0;
+    // Texts beyond the int range stop at its limits.
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("fraction past the largest int") << "2147483647.9" << 2147483647;
+    QTest::newRow("above the range") << "99999999999" << 2147483647;
+    QTest::newRow("smallest int") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("below the range") << "-99999999999" << (-2147483647 - 1);
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestSettingControlsValueCodecs::gradingIntegerPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(integerPartOf(text), value);
+}
+
+void TestSettingControlsValueCodecs::gradingNumberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("integer") << 5.0 << "5";
+    QTest::newRow("negative integer") << -5.0 << "-5";
+    QTest::newRow("fraction") << 37.5 << "37.5";
+    // No integer, so the decimal is written even where it rounds to 0.
+    QTest::newRow("second decimal") << 2.04 << "2.0";
+    // The plain form ends with the 32-bit range.
+    QTest::newRow("largest int") << 2147483647.0 << "2147483647";
+    QTest::newRow("above the range") << 2147483648.0 << "2147483648.0";
+    QTest::newRow("infinite") << qInf() << "0";
+    QTest::newRow("not a number") << qQNaN() << "0";
+}
+
+void TestSettingControlsValueCodecs::gradingNumberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // German writes a decimal comma; the text must keep the point. The default is put back before
+    // the check, which leaves the function when it fails.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString got = gradingNumberText(value);
+    QLocale::setDefault(before);
+    QCOMPARE(got, text);
+}
+
+// A text edited after parsing, put in a group member (always "int") and in a nested member of the
+// row's type.
+void TestSettingControlsValueCodecs::gradingEdited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("values"); // id=text after parsing the result again
+
+    QTest::newRow("int") << "2.7" << "int" << QByteArray(R"({"G":{"n":2,"S":{"x":2}}})")
+                         << QStringList{"G_S_x=2.0", "G_n=2"};
+    QTest::newRow("int, no number") << "abc" << "int" << QByteArray(R"({"G":{"n":0,"S":{"x":0}}})")
+                                    << QStringList{"G_S_x=0.0", "G_n=0"};
+    QTest::newRow("int, above the range") << "99999999999" << "int"
+                                          << QByteArray(R"({"G":{"n":2147483647,"S":{"x":2147483647}}})")
+                                          << QStringList{"G_S_x=2147483647.0", "G_n=2147483647"};
+    QTest::newRow("float") << "-2.5" << "float" << QByteArray(R"({"G":{"n":-2,"S":{"x":-2.5}}})")
+                           << QStringList{"G_S_x=-2.5", "G_n=-2"};
+    QTest::newRow("no type") << "2.7" << "" << QByteArray(R"({"G":{"n":2,"S":{"x":"2.7"}}})")
+                             << QStringList{"G_S_x=2.7", "G_n=2"};
+}
+
+void TestSettingControlsValueCodecs::gradingEdited()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, values);
+    GradingValueTree tree;
+    QVERIFY(parseGradingValue(hexOf(R"({"G":{"n":5,"S":{"x":2}}})"), tree));
+    tree.values[QStringLiteral("G_n")] = text;
+    tree.values[QStringLiteral("G_S_x")] = text;
+    QMap<QString, QString> types{{"G_n", "int"}};
+    if (!type.isEmpty())
+        types.insert(QStringLiteral("G_S_x"), type);
+    QCOMPARE(composeGradingText(tree.schema, tree.values, types), json);
+
+    GradingValueTree back;
+    QVERIFY(parseGradingValue(composeGradingValue(tree.schema, tree.values, types), back));
+    QCOMPARE(listed(back.values), values);
 }
 
 void TestSettingControlsValueCodecs::ocrTypes()
